The gdi_rects probe prints each picture as run lengths whose letters only rank colours by first appearance. A canvas filled entirely with the ink therefore reads the same as an untouched white one, and the shape has to be worked out by counting.

Add a `--pictures` option that follows each result that has pixels with a `.legend` line naming its colours and one `.rowN` line per canvas row. An optional key prefix after it should limit which results get pictures. Other arguments should be refused with a usage message. Output without arguments must stay as it is.

Report prints a return value and `canvas.Runs()`, and the clip loop prints the same pair through its own `probe::Line` call. Runs names colours by letters in order of first appearance, so the string carries the shape of the picture but not its colours. It can already hand back a legend through an optional pointer, but neither of these two calls asks for it.

The loss is real for pictures of a single colour. The canvas is 10 by 9, so a fill that covers it completely gives `px=a90`, and a call that draws nothing on the white canvas also gives `px=a90`. If the fill used the wrong brush colour, the line would again be `px=a90`. The return value does not settle the matter either, because it says nothing about the colour that reached the bitmap.

Shape is awkward as well. A fill of the rectangle with left 2, top 3, right 7 and bottom 6 prints `px=a32b5a5b5a5b5a33`. To see where it starts, I have to divide 32 by the canvas width of 10 and get row 3, column 2. When two systems disagree by one column, I want to see the rows directly. With `--pictures`, this result is followed by a legend `a=ffffff,b=281ec8`, and its row 3 reads `aabbbbbaaa`. A completely filled canvas now has the legend `a=281ec8`, while an untouched one has `a=ffffff`.

The simplest alternative is to append the legend to the existing `ret=... px=...` line. I reject that because these lines are meant to be compared between systems, and recorded output probably exists somewhere that would stop matching. An option leaves the run without arguments as it is and gives the detail to the person who is looking into a difference. Even with the option, the ordinary result line keeps its text, and the additional lines come after it.

The probes share the convention that every result is one line made of a key and its values. I keep to it by giving each additional line a key of its own, which is the result's key followed by `.legend` or `.row0`, `.row1` and so on. Someone can then filter or compare the picture lines with the same tools as the others, which a free-form block of text would not allow.

For the rows I expand the run string instead of reading the pixels a second time and assigning letters again. Runs already decides which letter stands for which colour, and a second copy of that rule could drift away from the legend. Expanding is a short loop that takes one letter and then its decimal count, so `a3b2` becomes `aaabb`. The counts add up to width times height, and cutting the result every `width()` letters gives exactly `height()` rows. The legend and the runs come from a single call, so they describe the same reading of the canvas.

Both printing paths need the same treatment, so I put the work into a Result function that takes the finished key. Report builds its key from the call and the case and passes it on, and the clip loop passes the key it formats today. The loop still calls `ResetClip` before anything reads the pixels, which matters because pixels outside the clip would otherwise come back as `CLR_INVALID`. The two calls with a null DC print only a return value and have no canvas to show, so they stay plain `probe::Line` calls, and a short comment says why.

A picture adds ten lines to a result, one for the legend and nine for the rows, so showing every picture buries the one of interest. The optional prefix deals with that. `--pictures FrameRect` selects the results whose keys begin with that text, and a full key narrows it further. It is a plain prefix comparison, so a key that is the beginning of another key selects both. The default prefix is an empty string, which matches every key. A prefix that matches nothing simply gives no pictures, and the result lines above it show which keys exist.

Today main takes no parameters, so anything on the command line is ignored. Once an option exists, silently ignoring a misspelt one would be misleading. I therefore answer an unknown first argument, or more than two arguments, with a usage line on stderr and exit code 2, before any GDI object is created. A runner that starts the probe without arguments, as I expect it does, never reaches that branch.

A test should pin down three things. The output without arguments has to match the present output byte for byte. With `--pictures`, dropping the `.legend` and `.rowN` lines should give that same output back. Finally, the legend should tell a fully inked canvas from a blank one. The legend prints COLORREF values, with blue in the high byte, so `RGB(200, 30, 40)` appears as `281ec8`, and I state that order in the opening comment to spare the reader a wrong conclusion.

@@ -1,5 +1,12 @@
 // FillRect, FrameRect and Rectangle of normal, empty, inverted and clipped
 // rectangles: return values and the pixels of a small bitmap.
+//
+// gdi_rects [--pictures [key_prefix]]
+// The runs in a result line name colours only by order of appearance, so a canvas filled with one
+// colour reads "a90" whatever the colour is. With --pictures, each result that has pixels is
+// followed by "<key>.legend", the colours behind the letters as COLORREF digits (bbggrr), and by
+// "<key>.row0", "<key>.row1" and so on, one letter per pixel. A key prefix limits the pictures to
+// the results whose key starts with it; the result lines themselves are all printed either way.
 #include "probe.h"
 
 namespace {
@@ -37,13 +44,56 @@
 
 const COLORREF kInk = RGB(200, 30, 40);
 
+// Set from the command line. The prefix is empty unless one is given, and then fits every key.
+bool g_pictures = false;
+std::string g_picturePrefix;
+
+// Undoes the run lengths: "a3b2" gives "aaabb", one letter per pixel in reading order.
+std::string Expand(const std::string &runs) {
+  std::string letters;
+  size_t i = 0;
+  while (i < runs.size()) {
+    const char letter = runs[i++];
+    size_t count = 0;
+    while (i < runs.size() && runs[i] >= '0' && runs[i] <= '9')
+      count = count * 10 + static_cast<size_t>(runs[i++] - '0');
+    letters.append(count, letter);
+  }
+  return letters;
+}
+
+// Prints one result line and, where pictures are asked for, the legend and rows of the canvas.
+void Result(const std::string &key, int ret, const probe::Canvas &canvas) {
+  std::string legend;
+  const std::string runs = canvas.Runs(&legend);
+  probe::Line(key.c_str(), "ret=%d px=%s", ret, runs.c_str());
+  if (!g_pictures || key.compare(0, g_picturePrefix.size(), g_picturePrefix) != 0) return;
+
+  probe::Line((key + ".legend").c_str(), "%s", legend.c_str());
+  // Taken from the runs, not from the pixels again, so that the letters agree with the legend.
+  const std::string letters = Expand(runs);
+  const size_t width = static_cast<size_t>(canvas.width());
+  for (int y = 0; y < canvas.height(); ++y)
+    probe::Line(probe::Format("%s.row%d", key.c_str(), y).c_str(), "%s",
+                letters.substr(static_cast<size_t>(y) * width, width).c_str());
+}
+
 void Report(const char *call, const Case &c, int ret, const probe::Canvas &canvas) {
-  probe::Line(probe::Format("%s.%s", call, c.key).c_str(), "ret=%d px=%s", ret, canvas.Runs().c_str());
+  Result(probe::Format("%s.%s", call, c.key), ret, canvas);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    if (argc > 3 || std::string(argv[1]) != "--pictures") {
+      std::fprintf(stderr, "usage: gdi_rects [--pictures [key_prefix]]\n");
+      return 2;
+    }
+    g_pictures = true;
+    if (argc > 2) g_picturePrefix = argv[2];
+  }
+
   probe::Canvas canvas(10, 9);
   HBRUSH ink = CreateSolidBrush(kInk);
   HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -81,6 +131,7 @@
   canvas.Clear(RGB(255, 255, 255));
   Report("FillRect.hollow", kCases[0], FillRect(canvas.dc(), &kCases[0].r, hollow), canvas);
   Report("FrameRect.hollow", kCases[0], FrameRect(canvas.dc(), &kCases[0].r, hollow), canvas);
+  // Without a DC there is no canvas to show, so these two never have a picture.
   probe::Line("FillRect.null_dc", "ret=%d", FillRect(NULL, &kCases[0].r, ink));
   probe::Line("FrameRect.null_dc", "ret=%d", FrameRect(NULL, &kCases[0].r, ink));
 
@@ -94,8 +145,7 @@
     int ret = i == 0 ? FillRect(canvas.dc(), &kCases[14].r, ink) : FrameRect(canvas.dc(), &frames[i - 1], ink);
     // The clip must go before the pixels are read, or those outside it come back as CLR_INVALID.
     canvas.ResetClip();
-    probe::Line(probe::Format("%s.clip%d", i == 0 ? "FillRect" : "FrameRect", i).c_str(), "ret=%d px=%s", ret,
-                canvas.Runs().c_str());
+    Result(probe::Format("%s.clip%d", i == 0 ? "FillRect" : "FrameRect", i), ret, canvas);
   }
 
   DeleteObject(ink);
